The day label test only passes when the process already runs in Berlin time, so its result depends on the machine or on how the test is started. The zone switch used by the tests also leaves an empty TZ behind when TZ was unset before, which puts later tests in UTC instead of the system's zone. Make the day label tests choose their own zone and leave the environment as they found it. Please also cover day labels in a zone with a half-hour offset and on the 25-hour day when summer time ends.

The day label of a row is a local calendar day, so the expected strings depend on the zone in which the process runs. DayLabelsAndSenderGroupsAcrossMidnight is written for Berlin, and its own comment says that the expectations outside the inner block need the process to run in Berlin time. Nothing at the top of the test sets that zone. The test configuration probably sets TZ, but a developer who starts the binary directly gets whatever zone the machine has.

Take a process that runs in UTC. The message m4 is at 07:00 UTC on 10 March and m3 is at 23:30 UTC on 9 March. In Berlin both fall on 10 March, so m4 gets no label and rows[0].dateLabel is std::nullopt, as expected. In UTC the two fall on different days, so m4 becomes the oldest row of 10 March and carries a label. The check on rows[0] then fails although the row code is correct. With the zone set to Europe/Berlin at the start of the test, the result is the same on both machines.

ScopedTimeZone already does this job for a block, so I use it at the top of the test, where it holds until the test ends. Another ScopedTimeZone can be nested inside it, because the inner object saves Europe/Berlin and puts it back. Computing the expected labels from the current zone would also remove the dependency, but then the test would repeat the conversion it is meant to check, and the crossing of midnight would disappear in many zones. Fixed strings in a fixed zone say more.

Using the class in more places makes a weakness in its destructor matter more. The constructor stores qgetenv("TZ"), which is an empty value both when TZ is empty and when it is not set at all, and the destructor always writes that value back with qputenv. If TZ was unset, the process therefore ends up with TZ set to an empty string. The C library treats an unset TZ as the system's zone, but on the usual Unix systems it treats an empty one as UTC. On a machine set to Berlin with no TZ variable, every test that runs after the block would silently run in UTC.

The stored bytes cannot be relied on to tell the two cases apart at a glance, so I record qEnvironmentVariableIsSet("TZ") in its own member before the constructor body overwrites the variable. The destructor writes the old value back when there was one and calls qunsetenv otherwise. In both cases tzset() still follows, so the C library picks up the restored state. A TZ that was deliberately empty stays empty.

That restoring deserves a check of its own, because a mistake there would only show up as odd failures in other tests. The test needs a process without TZ, so it unsets the variable itself, and an outer ScopedTimeZone puts the caller's value back at the end. After the inner object is gone, TZ must not be set. With the present destructor the variable would exist and be empty, so this check would fail.

With the zone under the test's control, I can also cover two kinds of midnight that the March instants do not reach. Kolkata is at UTC+5:30, so 18:15 UTC on 10 May is 23:45 local and 18:45 UTC is 00:15 on 11 May. The two messages share one UTC hour but need the labels 2024-05-10 and 2024-05-11. A conversion that drops the half hour would put both on the same day.

The other case is 27 October 2024 in Berlin, when summer time ends and the day lasts 25 hours. 22:30 UTC on 26 October is 00:30 local at UTC+2, and 22:30 UTC on 27 October is 23:30 local at UTC+1. The messages are exactly 24 hours apart and still belong to one day, so only the older one is labelled, with 2024-10-27. Using a single offset for both instants would split them. These expectations follow from the rule that the oldest row of each local day carries the label, so the row code itself needs no change.

@@ -4,7 +4,7 @@
  * messages in memory, pass pointers to them through messageTimelineRowEntries and compare the
  * resulting rows by key or by pointer. Rows and reaction index refer back to the test's own list,
  * so that list has to stay alive and unchanged while they are read. Day labels depend on the time
- * zone of the process, which one test switches for a block.
+ * zone of the process, so the tests that check them set the zone themselves.
  */
 #include "shell/nuvra_chat_shell/timeline/nuvra_chat_timeline_rows.h"
 #include "timeline_test_messages.h"
@@ -73,18 +73,24 @@
 class ScopedTimeZone
 {
 public:
-    explicit ScopedTimeZone(const char *zone) : m_old(qgetenv("TZ"))
+    explicit ScopedTimeZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~ScopedTimeZone()
     {
-        qputenv("TZ", m_old);
+        // An unset TZ means the system's zone, an empty one UTC, so an unset one is not put back as
+        // an empty text.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -163,6 +169,7 @@
 
 TEST(TimelineRows, DayLabelsAndSenderGroupsAcrossMidnight)
 {
+    ScopedTimeZone berlin("Europe/Berlin");
     // Berlin: 22:30 UTC on 9 March is 23:30 local, 23:30 UTC is 00:30 on 10 March.
     const QList<NuvraChatMessage> messages = {
         testMessage("m4", "text", utc("2024-03-10T07:00:00Z"), kTestPeer),
@@ -170,9 +177,8 @@
         testMessage("m2", "text", utc("2024-03-09T22:30:00Z"), kTestPeer),
         testMessage("m1", "text", utc("2024-03-09T22:00:00Z"), kTestOwn),
     };
-    // The expectations outside the inner block need the process to run in Berlin time. The message
-    // above a row has the next higher index, so m4 gets no label while m3, the first of its day,
-    // does.
+    // The message above a row has the next higher index, so m4 gets no label while m3, the first of
+    // its day, does.
     const auto rows = rowsOf(messages);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].dateLabel, std::nullopt);
@@ -220,6 +226,45 @@
     const auto mixedRows = rowsOf(mixed);
     EXPECT_TRUE(mixedRows[0].startsSenderGroup);
     EXPECT_TRUE(mixedRows[1].startsSenderGroup);
+}
+
+TEST(TimelineRows, DayLabelsFollowTheLocalMidnight)
+{
+    {
+        // Kolkata is at UTC+5:30: 18:15 UTC is 23:45 local, 18:45 UTC is 00:15 on the next day.
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        const QList<NuvraChatMessage> messages = {
+            testMessage("k2", "text", utc("2024-05-10T18:45:00Z")),
+            testMessage("k1", "text", utc("2024-05-10T18:15:00Z")),
+        };
+        const auto rows = rowsOf(messages);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].dateLabel, QStringLiteral("2024-05-11"));
+        EXPECT_EQ(rows[1].dateLabel, QStringLiteral("2024-05-10"));
+    }
+
+    // Summer time ends in Berlin on 27 October, a day of 25 hours: these are 00:30 and 23:30 local
+    // on that one day, although 24 hours lie between them.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const QList<NuvraChatMessage> messages = {
+        testMessage("b2", "text", utc("2024-10-27T22:30:00Z")),
+        testMessage("b1", "text", utc("2024-10-26T22:30:00Z")),
+    };
+    const auto rows = rowsOf(messages);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].dateLabel, std::nullopt);
+    EXPECT_EQ(rows[1].dateLabel, QStringLiteral("2024-10-27"));
+}
+
+TEST(TimelineRows, ScopedTimeZoneLeavesAnUnsetZoneUnset)
+{
+    // The outer object puts the caller's own TZ back at the end.
+    ScopedTimeZone outer("Europe/Berlin");
+    qunsetenv("TZ");
+    {
+        ScopedTimeZone inner("America/Los_Angeles");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(TimelineRows, AlbumsFoldTheirLoadedParts)
